The EDID blocks that the screen tests build are less complete than what a real monitor sends. Their checksum byte is never computed, and the one case with a second block does not say in the first block that another one follows. A parser or connector reader that mishandled properly finished EDIDs could therefore pass these tests. Please let the tests build finished blocks, with a correct checksum and a declared extension count, and check monitor names from them, both in the parser and through connected connectors. The existing cases should keep their present input and expectations.

The helper `edidWithDescriptors` starts from 128 zero bytes, copies the EDID header in and fills text descriptors. Its comment says outright that the checksum byte is not computed, and it returns the vector as soon as the descriptors are placed. So the last two bytes, 126 and 127, stay zero. In a real base block, byte 126 is the number of extension blocks that follow, and byte 127 is chosen so that all 128 bytes sum to a multiple of 256.

The existing case with an extension block shows the same gap. It copies `named` and resizes it to 256 bytes with 0x55 as filler, but byte 126 still says that there are no extensions. It proves that extra bytes do no harm, which is useful. It does not show what happens when the base block announces them, and that is the form an attached monitor normally delivers.

This is a gap in coverage, and I have no sign of a fault in the parser. The cases that expect a name already pass on blocks without a computed checksum, so `parseEDIDMonitorName` evidently does not insist on one. Its declared contract gives no name when the block is short, lacks the header or carries no name, and a finished block with a name meets none of those conditions. I therefore expect the new checks to hold with the program unchanged.

I add an optional second parameter, `extensionBlocks`, to the helper. Without it, the returned bytes are the same as today, so callers that pass only descriptors keep their input. With a count, the helper writes the count to byte 126, computes byte 127 and appends that many 128-byte blocks of filler. An optional count suits this better than a plain number defaulting to zero, because zero is a meaningful value: a finished block with no extensions. Computing the checksum for everyone would be simpler still, but it would change the input of the existing cases, and their proof that a blank checksum is tolerated would be lost.

The order inside the helper matters. The count has to be in place before the sum is taken, because byte 126 is covered by the checksum. Byte 127 is still zero at that moment, so it adds nothing to the sum. If the sum is already a multiple of 256, the subtraction gives 256, and the cast to `std::uint8_t` turns that into 0, which is the right checksum. The filler goes on last, after the base block is finished. I leave the filler blocks without a valid checksum of their own, since the name belongs to the base block.

As an example, take a serial descriptor "SERIAL123" followed by the name "Studio 27". The helper today leaves bytes 126 and 127 at zero, and the block sums to 92 modulo 256. With a count of 0, byte 127 becomes 164 and the sum becomes 0. With a count of 1, byte 126 is 1, byte 127 becomes 163, and the vector grows to 256 bytes. In both finished forms the expected name is "Studio 27".

The sharpest parser case puts a thirteen-character name in the third descriptor slot. That slot starts at byte 108 and its text runs from 113 to 125, so the text ends directly before the extension count. There is no terminator, because the text fills its field. With the count set to 1 and a checksum after it, a parser that reads past the field would meet non-zero bytes there. The expected result is exactly "ABCDEFGHIJKLM". I also add a finished block that holds only a serial number and must give no name, so a good checksum alone does not produce one.

The helper itself needs a check, otherwise a mistake in its arithmetic would quietly bring back the old situation. A small function, `baseBlockSum`, adds the first 128 bytes modulo 256, and the helper uses it to compute the checksum. The parser test then expects 0 for the finished blocks and a non-zero sum for `named`, which shows that the two kinds of input really differ. It also pins the size of the block with one declared extension at 256 bytes.

The parser cases do not touch the file reading, so I add a test with three connected connectors read through the engine. The first has a finished EDID with an extension and should be reported under its monitor name. The second has a finished EDID without a name descriptor, and the third has an empty `edid` file, which is what a connector offers when no EDID could be obtained. Both of those should be called after their connectors, "DP-2" and "DP-3". The numbers have one digit, so the expected order does not depend on how larger numbers are sorted.

Every screen in that test should also report a headroom of 1.0, because the Linux screen source offers no extended dynamic range. The helper's comment needs rewriting, since its statement about the checksum is true only when no count is given. The limit of three descriptors remains, and the comment keeps saying so. Nothing outside the tests has to change.

@@ -32,10 +32,19 @@
     tree.mkdir(dir);
 }
 
+// The sum of the first 128 bytes modulo 256, which is 0 when the block's checksum is right.
+unsigned baseBlockSum(const std::vector<std::uint8_t>& edid) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 128; ++i) sum += edid[i];
+    return sum % 0x100;
+}
+
 // Builds one 128-byte EDID block with descriptors in the 18-byte slots at 72, 90 and 108. Three
-// descriptors is the limit: a fourth would start at 126 and write past the end of the vector. The
-// checksum byte is not computed.
-std::vector<std::uint8_t> edidWithDescriptors(const std::vector<std::pair<std::uint8_t, std::string>>& descriptors) {
+// descriptors is the limit: a fourth would start at 126 and write past the end of the vector.
+// Without extensionBlocks the extension count and the checksum stay zero. With it the block is
+// finished as a monitor sends it, and that many blocks of filler follow.
+std::vector<std::uint8_t> edidWithDescriptors(const std::vector<std::pair<std::uint8_t, std::string>>& descriptors,
+                                              std::optional<std::uint8_t> extensionBlocks = std::nullopt) {
     std::vector<std::uint8_t> edid(128, 0);
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(edid.data(), header, sizeof header);
@@ -54,6 +63,12 @@
                 i < text.size() ? static_cast<std::uint8_t>(text[i]) : (i == text.size() ? 0x0A : 0x20);
         }
         offset += 18;
+    }
+    if (extensionBlocks) {
+        // The checksum covers the count, so the count is written first.
+        edid[126] = *extensionBlocks;
+        edid[127] = static_cast<std::uint8_t>(0x100 - baseBlockSum(edid));
+        edid.resize(edid.size() * (std::size_t{1} + *extensionBlocks), 0x55);
     }
     return edid;
 }
@@ -188,6 +203,14 @@
     auto extended = named;
     // The second 128 bytes are filler, and the name must still come from the first block.
     extended.resize(256, 0x55);
+    auto complete = edidWithDescriptors({{0xFF, "SERIAL123"}, {0xFC, "Studio 27"}}, 0);
+    auto declared = edidWithDescriptors({{0xFF, "SERIAL123"}, {0xFC, "Studio 27"}}, 1);
+    // Thirteen characters in the third slot end at byte 125, directly before the extension count.
+    auto lastSlot = edidWithDescriptors({{0xFF, "SERIAL123"}, {0xFE, "text"}, {0xFC, "ABCDEFGHIJKLM"}}, 1);
+    // The finished blocks differ from the others only if their checksums really are right.
+    EXPECT_NE(baseBlockSum(named), 0u);
+    for (const auto& edid : {complete, declared, lastSlot}) EXPECT_EQ(baseBlockSum(edid), 0u);
+    EXPECT_EQ(declared.size(), 256u);
     const Case cases[] = {
         {"named", named, "DELL U2720Q"},
         {"with an extension block", extended, "DELL U2720Q"},
@@ -198,6 +221,10 @@
         {"blank name", edidWithDescriptors({{0xFC, "   "}}), std::nullopt},
         {"thirteen characters, no terminator", fullWidth, "ABCDEFGHIJKLM"},
         {"bytes outside ASCII", oddBytes, "Caf? Screen"},
+        {"valid checksum", complete, "Studio 27"},
+        {"valid checksum and a declared extension", declared, "Studio 27"},
+        {"full-width name in the last slot", lastSlot, "ABCDEFGHIJKLM"},
+        {"valid checksum, no name", edidWithDescriptors({{0xFF, "SERIAL"}}, 0), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseEDIDMonitorName(c.edid), c.name) << c.what;
 }
@@ -236,6 +263,29 @@
     EXPECT_TRUE(LinuxDRMScreens(tree.root() / "nowhere").screens().empty());
 }
 
+// Finished EDIDs, read from connector directories. A correct checksum does not stand in for a name:
+// without a name descriptor the screen is still named after its connector.
+TEST(LinuxDRMScreens, FinishedEDIDsOnConnectors) {
+    TempTree tree;
+    tree.writeLine("class/drm/card0-DP-1/status", "connected");
+    tree.write("class/drm/card0-DP-1/edid", asText(edidWithDescriptors({{0xFC, "Desk 27in"}}, 1)));
+    tree.writeLine("class/drm/card0-DP-2/status", "connected");
+    tree.write("class/drm/card0-DP-2/edid", asText(edidWithDescriptors({{0xFF, "SERIAL"}}, 1)));
+    tree.writeLine("class/drm/card0-DP-3/status", "connected");
+    tree.write("class/drm/card0-DP-3/edid", asText({})); // the file exists but holds no bytes
+
+    DisplayPortManagerEngine engine(nullptr, std::make_shared<LinuxDRMScreens>(tree.root()));
+    const auto screens = engine.getScreenEDRMetrics();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].name, "Desk 27in");
+    EXPECT_EQ(screens[1].name, "DP-2");
+    EXPECT_EQ(screens[2].name, "DP-3");
+    for (const auto& screen : screens) {
+        EXPECT_DOUBLE_EQ(screen.maxEDR, 1.0);
+        EXPECT_DOUBLE_EQ(screen.potentialEDR, 1.0);
+    }
+}
+
 TEST(DisplayPortManagerOnThisMachine, FallbacksWhereTheHardwareIsMissing) {
     // Whatever this machine has, the readings are well-formed; with no USB, DRM or battery they
     // are the documented fallbacks.
